The voice latency benchmark runs only at 60 fps and reports only whole frames. A result of 0 frames therefore hides how long the player actually waits, and it says nothing about a 30 fps or a 120 fps screen. Please measure voice latency at 30, 60 and 120 fps, with the rate shown in the name of each run. Alongside the existing frame counters, report the median and worst delay in milliseconds from the first loud sample of a burst to the frame that lifts the bird. That makes the rates comparable. The 60 fps frame counters should keep their meaning.

BM_VoiceLatency feeds a WAV with bursts to the microphone. For each burst it counts the frames from the one whose recording position first passes the burst's first loud sample to the one in which `b->lifts()` grows. It runs at whatever frame length the `Sim` starts with, which is 1/60 s, and the loop bound `60 * 10` assumes the same rate. The two latency counters, `median_frames` and `worst_frames`, are whole frames, so the result describes a single frame rate in a unit that depends on that rate.

The unit is the larger problem. Suppose the recording position is 44100 before a frame, exactly where the first burst starts. At 60 fps the frame records 735 samples, the position becomes 44835, and a lift in that same frame gives `frame - heardAt` equal to 0. At 30 fps the frame records 1470 samples, the position becomes 45570, and a lift in that frame also gives 0. By then 16.7 ms of loud sound has passed in the first case and 33.3 ms in the second. The present counters cannot tell these two apart.

I could multiply the frame count by the frame length, but that still turns 0 frames into 0 ms at every rate and drops the wait inside the first frame. The loop already holds what a better figure needs: `p` is the recording position after the frame, and `pending` is the index of the burst's first loud sample. Their difference at the lift, divided by the 44100 samples per second of the recording, is the sound recorded since the burst began. For the example above that gives 16.7 ms at 60 fps and 33.3 ms at 30 fps, while the frame count stays 0 in both.

The rate becomes a benchmark argument named `fps`, registered with 30, 60 and 120, so one launch yields comparable rows and a filter can pick one of them. `Sim::setFrameSeconds` changes the frame length of a running simulation, so no second `Sim` constructor call with options is needed. The loop bound becomes `fps * 10`, which keeps the flight at no more than ten simulated seconds at every rate. With the old bound, the 30 fps run would last up to twenty seconds and outlive the twelve-second file, and the 120 fps run would stop after five.

I set the rate after the two taps that start the flight, not before the scene loads. `Sim::tap` lasts two frames, so at 120 fps it takes half the simulated time, and the start button's arming step may well depend on elapsed time. With the start always at 60 fps, each run enters voice mode the same way, and the rate affects only the part being measured. At 60 fps the value passed is the frame length the simulation already uses, so that run behaves as it does today.

The counters now come in two pairs, so a small lambda writes the median and the worst for a given unit. `medianOf` takes its vector by value and selects the middle element itself, so the sort is no longer needed, and `std::max_element` finds the worst. The names `median_frames` and `worst_frames` stay, as does the -1 for a run without samples. The new counters are `median_delay_ms` and `worst_delay_ms`. I avoid plain `median_ms` because the frame-time counters in this program already use that name for CPU time.

One visible consequence is that the benchmark's full name gains an `fps:` part. A filter on `BM_VoiceLatency` still matches all three runs, but an exact match on the old full name would not. Whether any script relies on that name still has to be checked. A burst lasts 4410 samples, which is three frames at 30 fps, so the slowest rate still has several chances to hear each one.

There is no assertion to add in a benchmark, but the output can be checked by eye. Each of the three rows should have a `samples` count above zero. Every recorded delay is positive, because the position must have passed the burst's first sample. A lift in the frame that first hears the burst should give at most about one frame length: roughly 33.3, 16.7 and 8.3 ms for the three rates.

@@ -1,8 +1,9 @@
 // Ten minutes of "SoundBird" played by the autoplayer on the simulated clock (36,000 frames at
 // 60 fps, restarts included): the frame-time counters of bench/support/frame_times.h (the cost
 // stays flat over the run) and the objects alive after the first minute, at their most and at
-// the end (they stay bounded). And the voice latency: frames from a loud sample
-// entering the microphone's recording to the lift it causes. Run with the assets built:
+// the end (they stay bounded). And the voice latency at 30, 60 and 120 fps: frames from a loud
+// sample entering the microphone's recording to the lift it causes, and the milliseconds of
+// sound recorded by then. Run with the assets built:
 // PLAYBOX_ASSETS=<build>/assets.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -95,8 +96,12 @@
 
 // Loud bursts, each starting at a different place within a frame, 0.3 s apart: for each, the
 // frames from the one whose recording first holds its first loud sample to the one that lifts
-// the bird (0: the same frame).
+// the bird (0: the same frame). A frame's length depends on the rate and a burst waits for the
+// end of its frame to be heard, so the delay is also given in milliseconds: the sound recorded
+// from the burst's first loud sample up to the frame that lifts the bird.
+// Argument: the frames per second of the flight.
 void BM_VoiceLatency(benchmark::State& state) {
+  const int fps = int(state.range(0));
   const auto path = std::filesystem::temp_directory_path() /
                     ("bird-latency-" + std::to_string(getpid()) + ".wav");
   constexpr int kFirst = 44100, kEvery = 13241, kTotal = 44100 * 12;
@@ -115,10 +120,12 @@
     };
     tap("ButtonStart");
     sim.tap(sim.point(0.5f, 0.45f));  // voice mode: the flight begins
-    std::vector<double> latencies;
+    // Only now: the taps above last a number of frames, and the start is the same at every rate.
+    sim.setFrameSeconds(1.0 / fps);
+    std::vector<double> latencies, delaysMs;
     int pending = -1, heardAt = 0;
     for (int frame = 0;
-         frame < 60 * 10 && bird::GameStateManager::GameState() == bird::SGameState::Playing;
+         frame < fps * 10 && bird::GameStateManager::GameState() == bird::SGameState::Playing;
          ++frame) {
       const int lifts = b->lifts();
       sim.frame();
@@ -130,16 +137,26 @@
       }
       if (pending >= 0 && b->lifts() > lifts) {
         latencies.push_back(frame - heardAt);
+        delaysMs.push_back(1000.0 * (p - pending) / 44100);  // recorded at 44.1 kHz
         pending = -1;
       }
     }
-    std::sort(latencies.begin(), latencies.end());
+    auto report = [&](const std::string& unit, const std::vector<double>& v) {
+      state.counters["median_" + unit] = v.empty() ? -1 : medianOf(v);
+      state.counters["worst_" + unit] = v.empty() ? -1 : *std::max_element(v.begin(), v.end());
+    };
     state.counters["samples"] = double(latencies.size());
-    state.counters["median_frames"] = latencies.empty() ? -1 : medianOf(latencies);
-    state.counters["worst_frames"] = latencies.empty() ? -1 : latencies.back();
+    report("frames", latencies);
+    report("delay_ms", delaysMs);
   }
   std::filesystem::remove(path);
 }
-BENCHMARK(BM_VoiceLatency)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VoiceLatency)
+    ->ArgName("fps")
+    ->Arg(30)
+    ->Arg(60)
+    ->Arg(120)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
